The base button tests spell out the same steps again and again, and not equally well. Where a test switches a button between its normal and selected look, it checks a different subset of the caption, the style property and the selected flag, so a property left stale after unselecting would pass. The click test repeats its queue arithmetic for each tap, the two factory functions are not held to the same checks, and picture paths are copied around. State each of these once, have every look switch confirm all three signs, and keep every existing check.

The tests for the button's looks all follow one pattern: call setSelected, then read something back. What they read back differs from place to place. The table-driven test checks the caption and the "DynamicButton" property after selecting, but only the caption after unselecting. The test about new text selects and unselects the button without a selected text, and looks at the caption only at the end. The picture test selects a button and checks nothing but the icon.

That unevenness is the real weakness, more than the line count. A look has three observable signs: isSelected(), the dynamic property that the style sheet reads, and the caption. If they ever disagree, the button shows one state and reports another. The header describes the look as published through that property, so a test that unselects without reading the property misses half of what unselecting means.

Take the table row with "running" as its selected text. Under the present lines, setSelected(true) is followed by checks for "running" and QVariant(true), and setSelected(false) by a check for "run" alone. Suppose setSelected(false) restored the caption but left the property at true. The row would still pass today. With one shared check, the second step also compares the property with QVariant(false) and isSelected() with false, so that fault fails the test.

I therefore put one helper, expectLook, on the fixture. It applies the look and then checks the flag, the property and the caption. Applying the look inside the helper is deliberate: the caller states the wanted look once, and it cannot select one look and verify the other by mistake. Every setSelected call in these tests becomes a call to this helper.

The helper has to know which property to read. Some of these buttons are styled "DynamicButton", some "b", and the factory one "SinkButton". Passing the name each time would bring back the repetition, so the helper uses styleName(), which the class already offers publicly. The risk is circularity: if the constructor stored the wrong string, the property and styleName() would agree on the wrong name. To close that, the table test also expects styleName() to be "DynamicButton", and its first property check keeps the literal name.

A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. I considered returning a small struct and comparing it in the test, which would keep the caller's line, but that needs an equality operator and a printer for little gain. A SCOPED_TRACE inside the helper that names the look is enough, because no test here applies the same look twice to the same button. The expected caption in the failure narrows it further.

The table test has a related nuisance: almost every expectation ends in << c.name. One SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to every failure in that iteration, including failures raised inside expectLook, which the streamed suffix could not reach. The messages lose nothing and the expectations become readable again.

For the button without a selected text, the test currently sets "two", selects, unselects and then expects "two". Now both steps are checked. Expecting "two" while selected is safe, because the first row of the table already establishes that a button without a selected text keeps its caption in both looks, and the header says that a new text becomes the normal text in exactly that case. For the button with "chosen" as its selected text, the order matters: setButtonText("two") must return 0 and show "two" first, and only then does the normal look bring "one" back. That order stays.

The click test is the other repeated piece. It takes the queue length once and then compares against before + 1 three times, although the three cases mean different things: one entry, no entry, no entry. A reader has to subtract to see that the second and third taps add nothing. A fixture function that taps a button and returns how many entries the tap queued makes the expectations 1, 0 and 0.

With a queue that holds 4 entries at the start, the present lines expect 5, 5 and 5. The new lines measure 5 - 4, 5 - 5 and 5 - 5 and so expect 1, 0 and 0. The same faults are caught. If an empty caption did record something, the second expectation would fail with 1 against 0, and the third would then be judged on its own tap instead of failing as a consequence. The tap still goes through testsupport::tap, which fails the test by itself when a finger could not reach the button.

The two factory functions are documented as giving ready-styled buttons whose style name is also the object name. Today the short form is checked for object name, parent and autoDefault, while the long form is checked only for its object name and its selected caption. I use a local lambda that applies the same checks to both, and adds that styleName() equals the object name, which is what the test's own title promises. It stays local because no other test makes buttons through the factories.

The picture paths are copied between the table test, the picture test and the factory test. They become three constants on the fixture, named for their role: the normal icon, the selected icon and another one. They are plain const char pointers, so they convert to QString exactly as the literals do and the overloads chosen for the constructors and factories do not change.

Two comments mention setSelected by name at spots where the call now sits inside the helper: the one on the button that was never selected and the one on empty paths clearing the picture. I reword both so that they speak of applying the normal look and of selecting. In the state property test, the selected step gains the caption check, and the property is confirmed to be true before the second setStateProperty call. That shows that selecting replaces "temporary", and not only that the later write is ignored.

What must hold afterwards is that no existing expectation is lost. The initial state checks in the table, the text list of "run" alone, the icon checks and the literal "temporary" comparison all remain. The new expectations rest on what the header documents and on behaviour that neighbouring checks already pin, so the program itself needs no change for them to pass.

@@ -18,7 +18,30 @@
 // constructor argument. The click case goes through testsupport::tap, which refuses a hidden or
 // covered widget, so window and buttons are shown first. The string helpers use a plain TEST yet
 // make a QWidget, so the application object must already exist.
-class BaseButtonTest : public WidgetTest {};
+class BaseButtonTest : public WidgetTest {
+protected:
+    static constexpr const char* kNormalIcon = ":/image/svg/Settings_off.svg";
+    static constexpr const char* kSelectedIcon = ":/image/svg/Settings_on.svg";
+    static constexpr const char* kOtherIcon = ":/image/svg/Warn.svg";
+
+    // Applies a look and checks the three signs of it: the flag, the property named by the
+    // button's style name, and the caption.
+    static void expectLook(BaseButton& button, bool selected, const QString& caption) {
+        SCOPED_TRACE(selected ? "the selected look" : "the normal look");
+        button.setSelected(selected);
+        EXPECT_EQ(button.isSelected(), selected);
+        EXPECT_EQ(button.property(button.styleName().toUtf8().constData()), QVariant(selected));
+        EXPECT_EQ(button.getText(), caption);
+    }
+
+    // Taps the button as an operator does; gives the number of operation-log entries this queued.
+    static int entriesQueuedByTap(BaseButton& button) {
+        const CodeDataUpdateThread* queue = Controller::getInstance()->updateThread();
+        const int before = queue->queuedCount();
+        testsupport::tap(&button);
+        return queue->queuedCount() - before;
+    }
+};
 
 TEST_F(BaseButtonTest, LooksFollowSelectionAndTheStyleProperty) {
     struct Case {
@@ -33,38 +56,35 @@
         {"a selected text", "running", "running"},
     };
     for (const Case& c : cases) {
-        BaseButton button("DynamicButton", ":/image/svg/Settings_off.svg", ":/image/svg/Settings_on.svg",
-                          "run", c.selectedText, window());
-        EXPECT_FALSE(button.isSelected()) << c.name;
-        EXPECT_EQ(button.property("DynamicButton"), QVariant(false)) << c.name;
-        EXPECT_EQ(button.focusPolicy(), Qt::NoFocus) << c.name;
-        EXPECT_FALSE(button.autoDefault()) << c.name;
-        EXPECT_TRUE(button.objectName().isEmpty()) << c.name;
-        button.setSelected(true);
-        EXPECT_EQ(button.getText(), c.shownWhenSelected) << c.name;
-        EXPECT_EQ(button.property("DynamicButton"), QVariant(true)) << c.name;
-        button.setSelected(false);
-        EXPECT_EQ(button.getText(), "run") << c.name;
+        SCOPED_TRACE(c.name);
+        BaseButton button("DynamicButton", kNormalIcon, kSelectedIcon, "run", c.selectedText, window());
+        // expectLook finds the property by the style name, so that name is pinned here.
+        EXPECT_EQ(button.styleName(), "DynamicButton");
+        EXPECT_FALSE(button.isSelected());
+        EXPECT_EQ(button.property("DynamicButton"), QVariant(false));
+        EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+        EXPECT_FALSE(button.autoDefault());
+        EXPECT_TRUE(button.objectName().isEmpty());
+        expectLook(button, true, c.shownWhenSelected);
+        expectLook(button, false, "run");
         // The list holds the normal text alone: "running" is missing from it even in the second
         // row.
-        EXPECT_EQ(button.getTextList(), QStringList{"run"}) << c.name;
+        EXPECT_EQ(button.getTextList(), QStringList{"run"});
     }
 }
 
 TEST_F(BaseButtonTest, NewTextStaysNormalOnlyWithoutASelectedText) {
     BaseButton plain("b", "", "", "one", window());
     plain.setButtonText("two");
-    plain.setSelected(true);
-    plain.setSelected(false);
-    EXPECT_EQ(plain.getText(), "two");
+    expectLook(plain, true, "two");
+    expectLook(plain, false, "two");
 
     BaseButton twoLooks("b", "", "", "one", "chosen", window());
     EXPECT_EQ(twoLooks.setButtonText("two"), 0);
     EXPECT_EQ(twoLooks.getText(), "two");
     // The new text lasts until a look is next applied: this button was never selected, yet
-    // setSelected(false) puts "one" back.
-    twoLooks.setSelected(false);
-    EXPECT_EQ(twoLooks.getText(), "one");
+    // applying the normal look puts "one" back.
+    expectLook(twoLooks, false, "one");
 
     // An empty list leaves the caption alone; a longer one shows its first entry.
     twoLooks.setTextList({});
@@ -75,12 +95,12 @@
 
 TEST_F(BaseButtonTest, PicturesChangeOnlyWhereGiven) {
     BaseButton button("b", "", "", "x", window());
-    button.setIcon(QIcon(":/image/svg/Warn.svg"));
-    button.setSelected(true);
+    button.setIcon(QIcon(kOtherIcon));
+    expectLook(button, true, "x");
     EXPECT_FALSE(button.icon().isNull()) << "a button without pictures keeps the one it has";
-    button.setIcons(":/image/svg/Settings_off.svg", ":/image/svg/Settings_on.svg");
+    button.setIcons(kNormalIcon, kSelectedIcon);
     EXPECT_FALSE(button.icon().isNull());
-    // Empty paths clear the picture here, whereas setSelected above left the icon in place.
+    // Empty paths clear the picture here, whereas selecting above left the icon in place.
     button.setIcons("", "");
     EXPECT_TRUE(button.icon().isNull());
 }
@@ -89,7 +109,7 @@
     BaseButton button("DynamicButton", "choice", window());
     button.setStateProperty("temporary");
     EXPECT_EQ(button.property("DynamicButton").toString(), "temporary");
-    button.setSelected(true);
+    expectLook(button, true, "choice");
     // Selection and state share one property, so a state written now would replace the true that
     // marks the selected look.
     button.setStateProperty("temporary");
@@ -104,7 +124,6 @@
 }
 
 TEST_F(BaseButtonTest, EachClickIsRecordedOnceWhileTheLogIsOn) {
-    CodeDataUpdateThread* queue = Controller::getInstance()->updateThread();
     testApp()->setOperationLog(true);
     window()->show();
     BaseButton named("b", "start", window());
@@ -116,28 +135,27 @@
     named.show();
     empty.show();
 
-    const int before = queue->queuedCount();
-    testsupport::tap(&named);
-    EXPECT_EQ(queue->queuedCount(), before + 1);
-    testsupport::tap(&empty);
-    EXPECT_EQ(queue->queuedCount(), before + 1) << "an empty caption records nothing";
+    EXPECT_EQ(entriesQueuedByTap(named), 1);
+    EXPECT_EQ(entriesQueuedByTap(empty), 0) << "an empty caption records nothing";
     testApp()->setOperationLog(false);
-    testsupport::tap(&named);
-    EXPECT_EQ(queue->queuedCount(), before + 1) << "nothing while the log is off";
+    EXPECT_EQ(entriesQueuedByTap(named), 0) << "nothing while the log is off";
 }
 
 TEST_F(BaseButtonTest, FactoriesNameTheButtonAfterItsStyle) {
+    const auto expectMade = [this](const BaseButton* button, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(button->objectName(), name);
+        EXPECT_EQ(button->styleName(), name);
+        EXPECT_EQ(button->parent(), window());
+        EXPECT_FALSE(button->autoDefault());
+    };
     // The short form takes the object name from its third argument; the long form has a separate
     // one after its selected text.
-    BaseButton* one = createBaseButton(":/image/svg/Warn.svg", "reboot", "rebooting", window());
-    BaseButton* two = createBaseButton(":/image/svg/Settings_off.svg", ":/image/svg/Settings_on.svg", "set",
-                                       "setting", "SinkButton", window());
-    EXPECT_EQ(one->objectName(), "rebooting");
-    EXPECT_EQ(one->parent(), window());
-    EXPECT_FALSE(one->autoDefault());
-    EXPECT_EQ(two->objectName(), "SinkButton");
-    two->setSelected(true);
-    EXPECT_EQ(two->getText(), "setting");
+    BaseButton* one = createBaseButton(kOtherIcon, "reboot", "rebooting", window());
+    BaseButton* two = createBaseButton(kNormalIcon, kSelectedIcon, "set", "setting", "SinkButton", window());
+    expectMade(one, "rebooting");
+    expectMade(two, "SinkButton");
+    expectLook(*two, true, "setting");
 }
 
 TEST_F(BaseButtonTest, UnderlineIsDrawnAlongTheBottom) {
